A slider set up without a text box, as the brightness sliders are, gives no reading of its value: the user sees only a thumb position. Show the current value next to such a slider while it is dragged or hovered over. Where the slider has no unit and its maximum is positive, show a percentage of that maximum, so that the reading makes sense. Sliders with a text box stay as they are.

When `textBox` is false, `setUpSlider` applies the shared style and then calls `setTextBoxStyle` with `juce::Slider::NoTextBox`. Nothing takes the place of the box, so the value is no longer readable anywhere on the control. The setup group builds its brightness slider this way, with a range of 0.25 to 1.0, a step of 0.25 and an empty suffix. The user can drag it but has to judge from the thumb which of the four settings is selected.

JUCE sliders already have a value bubble, so I turn it on with `setPopupDisplayEnabled` for both dragging and hovering. Keeping the text box would be the obvious alternative, but callers pass `false` precisely because they do not want one, and the box would take width from the track. I pass no parent component, so the bubble gets its own window and is not clipped by a small group. This belongs in the `!textBox` branch, because a slider with a box already shows its number and a bubble would only repeat it.

The bubble alone would show a bare fraction. For the brightness slider at its minimum the text would probably be "0.25", which says little without a unit. With an empty suffix I therefore install a `textFromValueFunction` that gives the value as a share of `maximum`: 0.25 of 1.0 becomes "25 %", and 1.0 becomes "100 %". A value of 0.025, which the standby LED setting allows, becomes "2.5 %", because rounding to whole percents would misstate it. I count in tenths of a percent and print the decimal only when it is not zero. If a caller passes a suffix, the slider keeps its normal number and unit. The same applies if `maximum` is zero or negative, since a percentage of it would be meaningless or a division by zero.

Because the text no longer equals the raw value, I also set `valueFromTextFunction` to the inverse. Otherwise `getValueFromText` would read "25 %" as 25, far outside the range. Apart from the bubble, only these conversions change for a slider without box and suffix. The value itself, its range and its step are untouched, so what a listener reads and what ends up in a record stay the same. The lambdas capture `maximum` by value and are stored in the slider, so the helpers still keep no state. The listener is still attached last.

A test should set up a slider from 0.25 to 1.0 without a box or suffix and check that `getTextFromValue(0.25)` gives "25 %" and that `getValueFromText("25 %")` gives 0.25. A second slider with a minimum of 0.025 should give "2.5 %" for that value. A slider with a text box and the suffix " dB" should keep the text it has today. The bubble's appearance and position still have to be checked by hand, because they depend on the look and feel in use.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr int hardwareRevisionMK3 = 2;
+
+// The value as a share of the maximum: with a maximum of 1.0, 0.25 gives "25 %" and 0.025 gives
+// "2.5 %". The decimal appears only when it isn't zero.
+juce::String percentText(double value, double maximum) {
+  const int tenths = juce::roundToInt(value * 1000.0 / maximum);
+  const juce::String number =
+      tenths % 10 == 0 ? juce::String(tenths / 10) : juce::String(tenths / 10.0, 1);
+  return number + " %";
+}
+
+// Stands in for a missing text box: a bubble shows the value during a drag and on hovering.
+void showValueInBubble(juce::Slider& slider, double maximum, const juce::String& suffix) {
+  // Without a parent component the bubble gets its own window, so the group doesn't clip it.
+  slider.setPopupDisplayEnabled(true, true, nullptr);
+  // A slider with a unit keeps its plain number; a bare fraction reads better as a percentage.
+  if (suffix.isNotEmpty() || maximum <= 0.0) return;
+  slider.textFromValueFunction = [maximum](double value) { return percentText(value, maximum); };
+  // The inverse, so that text taken from the slider converts back to the same value.
+  slider.valueFromTextFunction = [maximum](const juce::String& text) {
+    return text.getDoubleValue() * maximum / 100.0;
+  };
+}
 }  // namespace
 
 Form Form::of(const voq_version& version) {
@@ -49,7 +71,10 @@
                  const juce::String& suffix, juce::Slider::Listener* listener, bool textBox) {
   voq_slider_style::setUp(slider, minimum, maximum, step, suffix);
   // Runs after the shared style so that removing the text box has the last word.
-  if (!textBox) slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+  if (!textBox) {
+    slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    showValueInBubble(slider, maximum, suffix);
+  }
   slider.addListener(listener);
 }
 
